The RAR listing shows the wrong names for files whose names do not fit the archive's ANSI code page. Such a file block stores an ANSI name, a zero byte and an encoded Unicode name, and sets a header flag for it. Today the reader keeps the ANSI part and drops the rest, so a Cyrillic name may come out as underscores or question marks. Please list the Unicode name for blocks that set the flag. If the encoded form cannot be decoded, or the flag is not set, the listed name should stay as it is today.

`readFile` takes the name field as `in.text(nameBytes)`, passes it through `beforeZero`, and gives the result to `archiveText`. `beforeZero` cuts the string at the first zero byte. Its own comment says that a field may hold an ANSI name, a zero and an encoded Unicode name, so the reader already recognises this layout and deliberately throws the better half away. For ASCII names the loss is harmless. For anything outside the archiver's code page, the ANSI part is only a substitute, and the real name exists solely behind the zero.

The gap matters because nothing later can repair it. `FileName` returns the stored `name` of the row, so whatever `readFile` puts there is what a caller gets. The Windows-1252 reading in `archiveText` cannot help either, because a character that the archiver replaced with an underscore is no longer in the ANSI bytes at all.

The encoded form is a small, byte-oriented scheme. Its first byte is a high byte shared by many characters of the name. After it come groups, each starting with a byte that holds four 2-bit codes, taken from the top bits down. Code 0 is a single low byte, code 1 is a low byte combined with the shared high byte, and code 2 is a full 16-bit unit, low byte first. Code 3 copies a run from the ANSI name at the position reached so far. The run length is the low seven bits of its operand plus 2. If the top bit of that operand is set, another byte is added to each copied character, and the shared high byte applies.

Since code 3 refers back to the ANSI name, the decoder needs both halves of the field. That is why I replace `beforeZero` with a function that takes the whole field and the flag, rather than adding a second pass after the cut. The units are collected as a `std::u16string`, whose size doubles as the position in the ANSI name. They are converted to UTF-8 afterwards, and `archiveText` is documented to keep UTF-8, so the call around the name can remain and the fallback name is still converted as before.

Take a file called "Ж.txt" whose ANSI part is "_.txt". The encoded part is the four bytes 04 70 16 02, so `nameBytes` is 10. Under the present code the string is cut after five bytes and the listed name is "_.txt". Under the new code the shared high byte is 04, and 70 holds the codes 1, 3, 0, 0. The first code turns 16 into U+0416. The second reads 02, a run of four characters, and copies ".txt" from position 1 of the ANSI name. There are no bytes left, so decoding stops and the name is "Ж.txt" in UTF-8.

Now change the last byte to 03. The run would be five characters long, starting at position 1 of a name that has only five bytes. The decoder returns an empty string for that, and the caller uses "_.txt", exactly what it gets now. The same happens when a 16-bit unit lacks its second byte or when nothing follows the zero. An approximate name is more useful in a listing than half a name or an error message, so I do not report these cases to the user.

There is a limit to what can be detected. If the encoded bytes stop exactly between two codes, that looks the same as a normal end, because the unused codes of the last group have no operands. The decoder accepts what it has at that point. I do not think a stricter guess is worthwhile, since `nameBytes` gives the length of the field and truncation of the file itself already clears `in.ok()` before the entry is accepted.

The flag has to decide, not the mere presence of a zero byte. A block without flag 0x200 makes no promise about the bytes behind the zero, so for it I keep the part before the zero. When the flag is set but the field contains no zero, the whole field is the name, probably already in UTF-8. Today such a field passes through `beforeZero` untouched, and the new function also returns it unchanged.

Two details of the conversion need care. Characters outside the basic plane arrive as two surrogate units, and encoding each one separately would give invalid UTF-8, which `archiveText` would then read as Windows-1252. The units are therefore paired first, and a surrogate without its partner becomes U+FFFD. A decoded zero unit is treated as undecodable, because a name with an embedded zero would be cut or misread by whoever uses it, and today's name cannot contain one.

The position in the file does not change. `in.text(nameBytes)` still consumes the complete field in one read, and the check of `in.ok()` and `headEnd` that follows sees the same values as before. Only `e.name` differs, and only for flagged blocks whose encoded part decodes. The dispatcher creates this reader through `makeRarReader`, which needs no change.

I considered reading the name from the ANSI part with a better code page guess, but the code page is not known at this point, and replaced characters would remain lost. The conversion helpers can live in the unnamed namespace beside the decoder, because the headers in use offer only `archiveText`, which takes bytes and not UTF-16 units.

A test should build small archives by hand and pin the "Ж.txt" block with flag 0x200, the same block without the flag, and the variant with the run that is too long. It should also cover a run with the added byte, a 16-bit unit through code 2, and the pair D83D DE00, which must give the UTF-8 bytes F0 9F 98 80. A second ordinary entry after the flagged one would confirm that the block walk stays in step.

@@ -1,9 +1,13 @@
 // `Cls_Rar`: lists RAR archives of the block format that opens with the marker block
-// 52 61 72 21 1A 07 00 (RAR 1.5 to 4.x), block by block. It cannot extract.
+// 52 61 72 21 1A 07 00 (RAR 1.5 to 4.x), block by block. It cannot extract. Files are listed under
+// their Unicode names where the archive stores them.
 #include "readers/input_file.h"
 #include "readers/table_reader.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace readers {
 
@@ -13,6 +17,7 @@
 constexpr std::uint8_t kRarMainBlock = 0x73, kRarFileBlock = 0x74, kRarEndBlock = 0x7B;
 constexpr std::uint16_t kRarBaseHeaderBytes = 7;
 constexpr std::uint16_t kRarFlagComment = 2, kRarFlagEncrypted = 4, kRarFolderBits = 0xE0, kRarLongBlock = 0x8000;
+constexpr std::uint16_t kRarFlagUnicode = 0x200; // file blocks: the name field has a Unicode form
 
 std::string rarMethod(std::uint8_t method) {
     static constexpr std::array<const char*, 6> kNames = {"No Compression", "Fastest", "Fast", "Normal", "Good",
@@ -25,11 +30,84 @@
     return host < kNames.size() ? kNames[host] : "unKnown";
 }
 
-/// A name field may hold "ANSI name \0 encoded Unicode name"; the part before the zero is the name.
-std::string beforeZero(std::string s) {
-    auto zero = s.find('\0');
-    if (zero != std::string::npos) s.resize(zero);
-    return s;
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// A surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(std::u16string_view units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t c = units[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool paired = c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+            c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (units[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+/// The encoded Unicode name as UTF-8: the common high byte, then groups of one byte with four 2-bit
+/// codes (top bits first) and the operands of those codes. Empty when it cannot be decoded.
+std::string decodeUnicodeName(std::string_view plain, std::string_view coded) {
+    std::size_t pos = 0;
+    bool complete = true;
+    auto next = [&]() -> std::uint32_t {
+        if (pos < coded.size()) return static_cast<std::uint8_t>(coded[pos++]);
+        complete = false;
+        return 0;
+    };
+    const std::uint32_t high = next() << 8;
+    std::u16string units;
+    while (pos < coded.size()) {
+        const std::uint32_t codes = next();
+        for (int shift = 6; shift >= 0 && pos < coded.size(); shift -= 2) {
+            const std::uint32_t code = (codes >> shift) & 3;
+            std::uint32_t value = next();
+            if (code == 3) { // a run of the ANSI name, as it is or with a byte added and the high byte
+                const bool shifted = (value & 0x80) != 0;
+                const std::uint32_t added = shifted ? next() : 0u;
+                const std::size_t end = units.size() + (value & 0x7F) + 2;
+                if (end > plain.size()) return {};
+                while (units.size() < end) {
+                    const std::uint32_t low = (static_cast<std::uint8_t>(plain[units.size()]) + added) & 0xFF;
+                    units += static_cast<char16_t>(shifted ? high | low : low);
+                }
+                continue;
+            }
+            if (code == 1) value |= high;
+            if (code == 2) value |= next() << 8;
+            units += static_cast<char16_t>(value);
+        }
+    }
+    if (!complete || units.find(u'\0') != std::u16string::npos) return {};
+    return utf8FromUtf16(units);
+}
+
+/// A name field may hold "ANSI name \0 encoded Unicode name". The encoded form is the name when the
+/// block is flagged `unicode` and the form can be decoded, else the part before the zero is.
+std::string nameFromField(const std::string& field, bool unicode) {
+    const auto zero = field.find('\0');
+    if (zero == std::string::npos) return field;
+    const std::string plain = field.substr(0, zero);
+    if (!unicode) return plain;
+    const std::string decoded = decodeUnicodeName(plain, std::string_view(field).substr(zero + 1));
+    return decoded.empty() ? plain : decoded;
 }
 
 class RarReader final : public TableReader {
@@ -106,7 +184,7 @@
         std::uint8_t method = in.u8();
         std::uint16_t nameBytes = in.u16();
         e.attributes = in.u32();
-        e.name = archiveText(beforeZero(in.text(nameBytes)));
+        e.name = archiveText(nameFromField(in.text(nameBytes), (flags & kRarFlagUnicode) != 0));
         if (!in.ok() || in.tell() > headEnd) {
             if (in.tell() > headEnd) in.seek(in.size() + 1);
             return 0;
